The two loops in addRussianHalvesAndQuarters each spell out the same step back from the coming hour, the same meridiem handling and the same explicitness rule. State that reading once, so the two kinds of phrase cannot drift apart. The times found must not change.

The kOfComing loop and the kBefore loop in addRussianHalvesAndQuarters read different phrases, but they finish in the same way. Each takes the meridiem from group 3, passes the hour through previousClockHour, hands the result to applyRuMeridiem, and marks the time explicit when the meridiem is not empty. Only the minute differs: 30 or 15 in the first loop, 60 - minutes in the second. The order matters, because the meridiem has to apply to the hour already stepped back. Today only the second loop has a comment saying so, although the first depends on it just as much.

I put the shared ending in a local lambda, addBeforeComing, which takes the match, the coming hour and the minute. A lambda suits this better than a helper at namespace level, because reading the meridiem from group 3 is only right for the two patterns of this function. Merging the loops themselves would be worse: they use group 1 differently, and only the second has a range check. That check stays in its loop, ahead of the call, so «без 10 14» is still skipped before any stepping back. The comment about the order moves to the lambda, where it covers both callers.

For «в половине седьмого», the coming hour is 7 and group 1 is filled. The present lines pass previousClockHour(7), which is 6, with an empty meridiem, minute 30 and isExplicit false, and the new lines pass the same values. For «без четверти девять вечера», minutes is 15 and hour is 9. Both versions give applyRuMeridiem the hour 8 with «вечера», then pass minute 45 and isExplicit true.

Tests should pin down both phrases, each with and without a meridiem, since that decides isExplicit. A case such as «без 10 1», which steps back to 12 with 50 minutes, is also worth keeping, because the wrap now goes through the shared path.

@@ -282,27 +282,28 @@
                              uR"()(?:\s+минут[ыу]?)?\s+(\d{1,2}|)",
                              word_tables::alternationLongestFirst(word_tables::ruNumbers()),
                              uR"()(?:\s+()", kRussianMeridiem, uR"())?(?![а-яё0-9]))"}));
+  // Both patterns name the coming hour and capture the part of the day in group 3. It applies to
+  // the hour already stepped back: «без четверти девять вечера» passes 8, not 9.
+  const auto addBeforeComing = [&components](const RegexMatch& match, int coming, int minute) {
+    const QStringView meridiem = match.capturedView(3);
+    addIfClock(components, match, applyRuMeridiem(previousClockHour(coming), meridiem), minute,
+               !meridiem.isEmpty());
+  };
   for (auto it = kOfComing.globalMatch(text); it.hasNext();) {
     const RegexMatch match = it.next();
     const int coming = numberOf(match.capturedView(2), word_tables::ruHourOrdinals());
-    const QStringView meridiem = match.capturedView(3);
     // For «половине седьмого» the coming hour 7 steps back to 6. Group 1 is filled only by the
     // half, which gives 30 minutes; a quarter leaves it empty and gives 15.
-    addIfClock(components, match, applyRuMeridiem(previousClockHour(coming), meridiem),
-               match.capturedLength(1) > 0 ? 30 : 15, !meridiem.isEmpty());
+    addBeforeComing(match, coming, match.capturedLength(1) > 0 ? 30 : 15);
   }
   for (auto it = kBefore.globalMatch(text); it.hasNext();) {
     const RegexMatch match = it.next();
     const int minutes = numberOf(match.capturedView(1), word_tables::ruMinutesBefore());
     const int hour = numberOf(match.capturedView(2), word_tables::ruNumbers());
-    const QStringView meridiem = match.capturedView(3);
     // The hour must lie on the 12-hour dial, as previousClockHour expects: «без 10 1» steps back
     // to 12 with 50 minutes, and «без 10 14» is skipped.
     if (minutes < 1 || minutes > 59 || hour < 1 || hour > 12) continue;
-    // The part of the day applies to the hour already stepped back: «без четверти девять вечера»
-    // passes 8, not 9.
-    addIfClock(components, match, applyRuMeridiem(previousClockHour(hour), meridiem), 60 - minutes,
-               !meridiem.isEmpty());
+    addBeforeComing(match, hour, 60 - minutes);
   }
 }
 
